When the listener's wait for new connections fails and goes on failing, the service stays up but accepts nobody, and the status lines say nothing about it. The user sees a running service that no client can reach, and only a manual restart helps. A wait failure that lasts should be reported once. The listener should then try to recover by itself at the address and port it started with, and say so when waiting works again. If that does not help, it should stop with a status line naming the step and the error. Short failures should stay silent, as they are today.

The loop in `listener_run` calls `wait_for_connection`, which runs `select` on the listening socket for at most a second. When `select` returns a negative number, the function sleeps for 300 ms on `WSAEINPROGRESS` or 100 ms on any other error, and returns 0. The loop reads that 0 exactly as it reads a quiet second with no client, so it goes round again.

The cause of the problem is that this 0 has two meanings. The comment beside the sleep already expects errors that last, and the sleep keeps them from becoming a spin, but nothing counts them or reports them. The loop ends only when `accept` fails for a lasting reason, when the run switch changes or when `listener_stopping` is set. If `select` never succeeds, `accept` is never called, so the first of those exits cannot be reached.

Take a `select` that fails with `WSAENOTSOCK` on every call. Today the loop makes about ten attempts per second, prints nothing, and continues until somebody stops the service. With the new code the first failure stores the tick count, and a status line appears once the failures have lasted 1000 ms. At 10000 ms the listening socket is replaced. If `select` fails on the new socket for another 10000 ms, the listener ends with "Listener stopped: select failed" and the error, and `listener_run` returns 0.

Now take two failed calls followed by one that works. Today that costs about 200 ms and leaves no trace. The new code behaves the same way: the failures are over long before 1000 ms, so no line is printed, and the working call clears the record. I want this case to stay silent, because a line for each short failure would only worry the user.

The simplest alternative is to end the listener on the first `select` error outside `WSAEINPROGRESS`, as `ACCEPT_FAILED` does for `accept`. I reject it because the present loop deliberately survives such errors, and a service that stops after one bad call is worse than what we have. Printing a line and looping forever is the other easy choice, but it leaves the user with a service that still needs a manual restart.

Replacing the socket is a sensible middle step. If the fault lies in the socket itself, a new one cures it. If it lies in the sockets library, opening a new socket probably fails too. In that case `open_listening_socket` already prints the failed step and gives back the library's reference, so `replace_listening_socket` only has to return 0. I allow one replacement per run of failures, since a second identical attempt would be no more likely to help.

The new socket has to listen where the old one did. At present `open_listening_socket` reads the port and the interface from the settings each time it is called. If the user saves a different port while the service runs, a replacement made that way would quietly move the listener. I therefore build the address once, in `set_local_address`, keep it with the listener's other state, and pass it in. The values at start are the same as today, because they come from the same two calls.

The old socket must be closed before the new one is bound, otherwise `bind` would probably report the address as in use. Clients still queued on the old socket lose their place, but they were not being served anyway. Sessions already admitted have their own accepted sockets, and this path does not touch them. `SO_REUSEADDR` is set on each new listening socket, so those open sessions should not block the `bind`, though that is worth confirming against the sockets library.

`WSAEINPROGRESS` needs separate treatment. It says that another blocking call is under way, which is no fault of the listening socket, so replacing the socket would not help. It keeps its 300 ms sleep and neither starts nor ends a run of failures. A run that began with another error therefore keeps its start time when a `WSAEINPROGRESS` falls in between.

Times are measured with `GetTickCount`, which wraps at 2^32, so I compare them through `net_deadline_reached`, which is made for that. For a run that starts at 0xFFFFFF00, a reading of 0x2F0 is 1008 ms later, and the 1000 ms limit counts as reached. I prefer elapsed time to a count of failures because it does not depend on how long each `select` takes to fail.

The state now has several parts: the socket, its address, the last `accept` code told, and the record of failing selects. Passing them all as pointers would be clumsy, so I collect them in one struct local to this code. `accept_and_serve` takes that struct in place of the socket and `told_code`. Its behaviour does not change: a passing failure is still told once while its code lasts, and a successful `accept` still resets the code.

`wait_for_connection` now returns one of three named results, so an idle second, a waiting client and a broken socket can no longer be confused. When the result is broken for the second time, `fail_after_load` reports the error. The last sockets call on that path is the failed `select`, so the code it picks up should be the right one, just as the `accept` path already relies on.

For callers, the meaning of the result stays: 1 after the run switch is turned off, 0 after a failure that has been told. The module tests for 0 after calling `listener_run`, so a lasting `select` failure now reaches that branch. Three status lines are new: one for the failure, one for the replacement and one for the recovery. The last appears only if the failure was told, so it never refers to something the user has not read.

Tests can use the sockets library's failure injection on the `select` ordinal together with `platform_set_tick_offset`, which avoids real waits of ten seconds. They should pin down that a few failures print nothing, that a longer run prints one failure line, and that a client can connect on the same port after the replacement even if the port setting has changed meanwhile. A further case should keep `select` failing past the second limit and expect a result of 0 with the select error named. Sessions probably call `select` as well, so these cases should run without open sessions while the injection is active.

@@ -16,6 +16,21 @@
 #include "support/text.h"
 
 #define REFUSAL_LINGER_MS 250
+// A select that keeps failing is told after the first of these times. After the second the
+// listening socket is replaced, once; when that does not help either, the listener ends.
+#define SELECT_TELL_MS 1000
+#define SELECT_GIVE_UP_MS 10000
+
+// What the listener keeps from one pass of its loop to the next.
+struct listener_state {
+    SOCKET listening;
+    ws_sockaddr_in local;   // where it listens; a replaced socket is bound there again
+    int accept_told;        // code of the passing accept failure told last; 0 after a success
+    int select_failing;     // 1 from the first failed select until one that works
+    uint32_t failing_since; // tick count of that first failure, or of the socket's replacement
+    int select_told;        // 1 when the present run of select failures has been told
+    int replaced;           // 1 when the socket was replaced during that run
+};
 
 static int listener_should_run(void) { return listener_run_switch && !listener_stopping; }
 
@@ -127,9 +142,19 @@
     admit_connection(accepted, &entry);
 }
 
-// The listening socket, bound to the port and listening; INVALID_SOCKET after a status line
+// The address to listen at, from the settings. Taken once per run, so that a socket replaced
+// later listens where the first one did, whatever was saved in the meantime.
+static void set_local_address(ws_sockaddr_in *local)
+{
+    memset(local, 0, sizeof *local);
+    local->sin_family = WS_AF_INET;
+    local->sin_port = winsock::htons((uint16_t)(settings_port() & 0xFFFF));
+    local->sin_addr.s_addr = listener_bind_address();
+}
+
+// The listening socket, bound to local and listening; INVALID_SOCKET after a status line
 // naming the failed step (the library's reference is given back then).
-static SOCKET open_listening_socket(void)
+static SOCKET open_listening_socket(const ws_sockaddr_in *local)
 {
     SOCKET listening = net_sockets.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
     if (listening == INVALID_SOCKET) {
@@ -149,12 +174,7 @@
     net_sockets.setsockopt(listening, WS_SOL_SOCKET, WS_SO_SNDBUF, (const char *)&buffer_size,
                            sizeof buffer_size);
 
-    ws_sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = WS_AF_INET;
-    local.sin_port = winsock::htons((uint16_t)(settings_port() & 0xFFFF));
-    local.sin_addr.s_addr = listener_bind_address();
-    if (net_sockets.bind(listening, (const ws_sockaddr *)&local, sizeof local) != 0) {
+    if (net_sockets.bind(listening, (const ws_sockaddr *)local, sizeof *local) != 0) {
         fail_after_load(listening, "bind");
         return INVALID_SOCKET;
     }
@@ -168,47 +188,105 @@
     return listening;
 }
 
-// Waits at most a second for a connection to accept: 1 when one waits, 0 otherwise.
-static int wait_for_connection(SOCKET listening)
+// Ends a run of select failures; told only when the failures were.
+static void select_worked(listener_state *state)
+{
+    if (state->select_told)
+        status_print("The listener waits for connections again.\n");
+    state->select_failing = 0;
+    state->select_told = 0;
+    state->replaced = 0;
+}
+
+// Records a failed select and tells the run of failures once, when it has lasted a while.
+// 1 when the present socket has failed for so long that it is given up, 0 before.
+static int select_failed(listener_state *state, int code)
+{
+    uint32_t now = GetTickCount();
+    if (!state->select_failing) {
+        state->select_failing = 1;
+        state->failing_since = now;
+    }
+    if (!state->select_told && net_deadline_reached(state->failing_since, SELECT_TELL_MS, now)) {
+        char number[24];
+        status_print("Waiting for connections fails: %s; trying again.\n",
+                     error_text(code, number, sizeof number));
+        state->select_told = 1;
+    }
+    return net_deadline_reached(state->failing_since, SELECT_GIVE_UP_MS, now);
+}
+
+// Opens a new listening socket in place of one given up, at the same address. 1 when the
+// listener goes on with it; 0 when the listener has ended, after its status line: the new
+// socket could not be opened, or the one given up was itself a replacement.
+static int replace_listening_socket(listener_state *state)
+{
+    if (state->replaced)
+        return fail_after_load(state->listening, "select");
+    status_print("Opening the listening socket again.\n");
+    // Closed first: the new socket needs the address.
+    net_sockets.closesocket(state->listening);
+    state->listening = open_listening_socket(&state->local);
+    if (state->listening == INVALID_SOCKET)
+        return 0;
+    state->replaced = 1;
+    state->failing_since = GetTickCount();
+    return 1;
+}
+
+enum wait_result { LISTENING_IDLE, LISTENING_READY, LISTENING_BROKEN };
+
+// Waits at most a second for a connection to accept: LISTENING_READY when one waits,
+// LISTENING_BROKEN when the socket is to be given up, LISTENING_IDLE otherwise.
+static wait_result wait_for_connection(listener_state *state)
 {
     ws_fd_set readable;
     ws_fd_zero(&readable);
-    ws_fd_add(listening, &readable);
+    ws_fd_add(state->listening, &readable);
     ws_timeval wait = {1, 0};
     int ready = net_sockets.select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) {
-        // Any other error that lasts (the library shut down under the listener) would
-        // otherwise turn this loop into a spin until the run switch changes.
-        Sleep(net_last_error() == WSAEINPROGRESS ? 300 : 100);
-        return 0;
-    }
-    return ready > 0;
+    if (ready >= 0) {
+        select_worked(state);
+        return ready > 0 ? LISTENING_READY : LISTENING_IDLE;
+    }
+    int code = net_last_error();
+    if (code == WSAEINPROGRESS) {
+        // Another blocking call is under way: no fault of this socket, so not counted.
+        Sleep(300);
+        return LISTENING_IDLE;
+    }
+    if (select_failed(state, code))
+        return LISTENING_BROKEN;
+    // An error that lasts (the library shut down under the listener) would otherwise turn the
+    // loop into a spin until the socket is given up.
+    Sleep(100);
+    return LISTENING_IDLE;
 }
 
 enum accept_result { ACCEPT_SERVED, ACCEPT_PASSING_FAILURE, ACCEPT_FAILED };
 
 // Accepts one connection and serves it. A passing failure is told once while its code lasts
-// (told_code), not once per 100 ms; any other failure ends the listener.
-static accept_result accept_and_serve(SOCKET listening, int *told_code)
+// (accept_told), not once per 100 ms; any other failure ends the listener.
+static accept_result accept_and_serve(listener_state *state)
 {
     ws_sockaddr_in peer;
     int peer_size = sizeof peer;
     memset(&peer, 0, sizeof peer);
-    SOCKET accepted = net_sockets.accept(listening, (ws_sockaddr *)&peer, &peer_size);
+    SOCKET accepted = net_sockets.accept(state->listening, (ws_sockaddr *)&peer, &peer_size);
     if (accepted == INVALID_SOCKET) {
         int code = net_last_error();
         if (!accept_error_is_passing(code))
             return ACCEPT_FAILED;
-        if (code != *told_code) {
+        if (code != state->accept_told) {
             char number[24];
             status_print("Accept failed: %s; still listening.\n",
                          error_text(code, number, sizeof number));
-            *told_code = code;
+            state->accept_told = code;
         }
         Sleep(100);
         return ACCEPT_PASSING_FAILURE;
     }
-    *told_code = 0;
+    state->accept_told = 0;
     // Replies are sent whole; waiting for the peer's acknowledgement of the previous one
     // before sending the next would only add delay.
     int no_delay = 1;
@@ -228,18 +306,29 @@
     if (!net_library_load())
         return listener_failed("loading the sockets library", 0);
 
-    SOCKET listening = open_listening_socket();
-    if (listening == INVALID_SOCKET)
+    listener_state state;
+    memset(&state, 0, sizeof state);
+    set_local_address(&state.local);
+    state.listening = open_listening_socket(&state.local);
+    if (state.listening == INVALID_SOCKET)
         return 0;
 
-    int told_code = 0;
     while (listener_should_run()) {
         session_reap();
-        if (wait_for_connection(listening) &&
-            accept_and_serve(listening, &told_code) == ACCEPT_FAILED)
-            return fail_after_load(listening, "accept");
-    }
-    net_sockets.closesocket(listening);
+        switch (wait_for_connection(&state)) {
+        case LISTENING_IDLE:
+            break;
+        case LISTENING_READY:
+            if (accept_and_serve(&state) == ACCEPT_FAILED)
+                return fail_after_load(state.listening, "accept");
+            break;
+        case LISTENING_BROKEN:
+            if (!replace_listening_socket(&state))
+                return 0;
+            break;
+        }
+    }
+    net_sockets.closesocket(state.listening);
     service_release_library();
     return 1;
 }
